The test helper that parses JSON text silently turns malformed text into an empty object. A mistyped record in the rejection cases therefore passes as rejected, although its intended rule is never checked. Text that is not a JSON object should fail the test that uses it.

The helper `object` calls `QJsonDocument::fromJson(json).object()` and never asks whether the parse succeeded. Qt returns a null document for malformed text, and `object()` on a null document or on an array gives an empty `QJsonObject`. In the rejection loop that empty object goes straight into `DCMListenerSettings::fromJson` under `EXPECT_ANY_THROW`. The decoder throws on a missing required key, so an unparsable record satisfies the expectation for the wrong reason.

Take the numeric-title record `{"aeTitle":7,"port":104,"syntax":2,"timeout":20}`. As written it parses, and the decoder sees the number 7 as the title. If its closing brace were lost, the present helper would return an empty object, the decoder would throw over a missing key, and the test would stay green without ever seeing the 7. With the new check, `isObject()` is false for that text, so the helper records a failure that quotes it. The intact record parses as before and still reaches the decoder unchanged.

I report the problem with `ADD_FAILURE()` rather than an exception. An exception raised inside `EXPECT_ANY_THROW` would count as the expected throw and hide the same mistake again. A fatal assertion does not suit either, because the helper returns a value and gtest's fatal macros need a void function. After the failure the helper still returns the empty object, so the remaining cases in the loop run too. I also parse each record before the expectation, which leaves the decoder as the only call whose exception can satisfy it.

An array such as `[]` is valid JSON but not an object, so checking `isObject()` covers it where a check for parse errors alone would not. A literal `{}` remains acceptable, since it is a real object. The helper's comment has to mention the failure. The expected decoding results do not change, and no production code is involved.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Parses bytes into a JSON object. Text that is not a JSON object gives an empty object.
+// Parses bytes into a JSON object. Text that is not a JSON object fails the running test and gives
+// an empty object. Without the failure, a typing error in a record would look like a record that
+// the decoder rejects, because an empty object lacks every required field.
 QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -96,7 +101,9 @@
     };
     for (const QByteArray& json : cases) {
         SCOPED_TRACE(json.toStdString());
-        EXPECT_ANY_THROW(DCMListenerSettings::fromJson(object(json)));
+        // Parsed outside the expectation, so that only the decoder's own exception can satisfy it.
+        const QJsonObject record = object(json);
+        EXPECT_ANY_THROW(DCMListenerSettings::fromJson(record));
     }
 }
 
